Make the random object script notice broken tree links that it currently lets pass. Its final check accepts a stale root as long as that root has no parent, and it never asks whether a live object's parent still lists it as a child. Nothing is checked at the moment an object is moved or detached, so a later deletion can hide the damage. Children that a template makes along with its object are also never followed by handle. The script should catch all of this for live objects and name the seed and step when a mid-script check fails.

The last block of each run claims that every registered object's tree links agree with each other, but the two expectations under that comment prove less. The first walks the child list of each object and expects every entry to point back with `getParent`. The second expects `getRoot(o)->getParent()` to be null. Both can hold while the tree is wrong.

The root check is the clearest fault. `IObject` keeps the root that `getRoot` found in a cached member, and `clearRootCache` is what empties it. If a move forgot to clear that member, `getRoot` would answer with the root of the old tree. That old root normally has no parent, so the present expectation passes on exactly the mistake it ought to catch.

Take an object c that hangs under root A, with A already cached as its root, and move it under root B. If the cache stays stale, `getRoot(c)` gives A and `A->getParent()` is null, so the present line passes. With the new comparison, the walk along `getParent` from c ends at B, and `EXPECT_EQ` of A against B fails. With a correct program both sides are B and nothing changes.

The parent direction has a similar hole. The child loop starts from the parent and sees only the objects that are in its list. An object whose `getParent` names P, while P's list no longer holds it, is never visited from P's side. Its root still looks fine, because the walk upwards works. I therefore also ask, for a live object with a parent, whether that parent's child list contains it.

Timing matters as well. These checks run once per seed, after 3000 steps, while the script is moving, detaching and deleting objects the whole time. A link broken at step 40 can disappear when its tree is deleted at step 60. The two operations that change links on purpose are `addChild` in cases 2 and 3 and `removeChild` in case 4, so I check the affected objects right there.

A check after the move is not enough for the cached root, because the cache may be empty beforehand, and an empty cache cannot be stale. So I run the tree check on the child before the move as well. It calls `getRoot` on the child and on its live descendants, which fills their caches. The same check afterwards then shows any root left over from the old tree, and not just for the object that was moved.

I considered running the full check over all registered objects after every step. That would be the simplest code, but it repeats a walk over the whole registry 9000 times and looks mostly at objects that the step did not touch. Checking the moved subtree and the parent it left is narrower, and a failure then points at the operation that caused it. The full pass over the registry stays at the end of each run.

The stricter expectations apply only to live objects, meaning those that `pick` may hand out: not located in the object cache and not destroyed. Parked and destroyed objects follow the cache protocol, and I do not want to assume more about their links than the script already does. They keep the two existing expectations in the final pass. To avoid writing the condition twice, I move it from `pick` into a small predicate that both places use, and `pick` still collects the same objects in the same order.

After `addChild` I expect `child->getParent()` to be the new parent, so a call that silently did nothing would also be noticed. The old parent is remembered first and checked afterwards: if it still lists the child, the child's parent no longer matches and the child-list expectation fails. When the old and the new parent are the same object, that extra check is simply an ordinary one.

The detach case needs more care. I am not sure whether a parent's reference is the only one that keeps a child alive, so reading `o` after `removeChild` could touch freed memory. I take a handle before the call and read the object only if the handle still answers. The expectation that the old parent no longer lists `o` compares pointers and never dereferences `o`, so it is safe either way.

The handle list has its own gap. Case 0 keeps one handle, that of the object returned by `createObject`. `TestTemplate::createObject` attaches `childCount` children to that object, so a template with a `childCount` of 2 makes three objects in one call. Today one handle is kept for them. With the new lines a freshly made tree of that kind yields three, and the existing handle checks before and after the shutdown then cover the children too.

I do not expect a fixed number of handles per call. `createObject` may return a recycled tree, and the script may have changed that tree before it was parked, so its size is not something I can promise. The same object may also appear twice in the list after recycling. That is harmless, because each handle is judged on its own: it reads null, or it leads to the object registered under that id.

None of this disturbs the random sequence. The new checks draw no numbers from `rng`, and the calls to `pick` stay in the same order, so each seed replays the same choices as before. The one side effect on the objects is that their cached roots are filled more often, which is the situation I want to exercise. The child-list walk assumes that a list ends, just as the present loop does.

Because the checks now live in helpers that run from many steps, a bare line number would say little. A `SCOPED_TRACE` with the seed and the step goes around each step, and the link expectations also print the object id. What the test should pin down is then clear: after any move or detach, each live object in the affected subtree is listed by its parent, its children point back to it, and its root is the one that the parent links lead to.

@@ -17,13 +17,19 @@
 
 class ObjectScriptTest : public worldtest::WorldFixture {
 protected:
-    // A live object that scripts may use: registered, not parked, not destroyed.
+    // Neither parked in the object cache nor destroyed.
+    static bool isLive(IObject* object)
+    {
+        return !(object->getFlags() & OFIsLocatedInObjectCache) && !object->isObjectDestroyed();
+    }
+
+    // A registered live object, which scripts may use.
     IObject* pick(std::mt19937& rng)
     {
         std::vector<IObject*> live;
         for (auto& entry : manager->getRegisteredObjects()) {
             IObject* o = entry.second;
-            if (!(o->getFlags() & OFIsLocatedInObjectCache) && !o->isObjectDestroyed())
+            if (isLive(o))
                 live.push_back(o);
         }
         if (live.empty())
@@ -31,6 +37,58 @@
         // The upper bound is inclusive, hence size() - 1. On an empty list that would wrap to a
         // huge index, which the early return prevents.
         return live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng)];
+    }
+
+    // The root by the parent links alone, without the root that getRoot keeps cached.
+    static IObject* topOf(IObject* object)
+    {
+        while (IObject* parent = object->getParent())
+            object = parent;
+        return object;
+    }
+
+    // Compares pointers only, so the child itself may already be gone.
+    static bool isListed(IObject* parent, IObject* child)
+    {
+        for (IObject* c = parent->getFirstChild(); c; c = c->getNextSibling())
+            if (c == child)
+                return true;
+        return false;
+    }
+
+    // The links of one object, seen from both ends.
+    static void expectSoundLinks(IObject* object)
+    {
+        for (IObject* c = object->getFirstChild(); c; c = c->getNextSibling())
+            EXPECT_EQ(c->getParent(), object) << "child " << c->getObjectId();
+        EXPECT_EQ(getRoot(object)->getParent(), nullptr) << "object " << object->getObjectId();
+        // Parked and destroyed objects follow the cache protocol; no more is expected of them.
+        if (!isLive(object))
+            return;
+        // A stale cached root may well be the root of another tree, so having no parent is not
+        // enough: it must be the root that the parent links lead to.
+        EXPECT_EQ(getRoot(object), topOf(object)) << "object " << object->getObjectId();
+        if (IObject* parent = object->getParent()) {
+            EXPECT_TRUE(isListed(parent, object)) << "object " << object->getObjectId();
+        }
+    }
+
+    // The links of an object and its live descendants. As a side effect their cached roots are
+    // filled.
+    static void expectSoundTree(IObject* object)
+    {
+        expectSoundLinks(object);
+        for (IObject* c = object->getFirstChild(); c; c = c->getNextSibling())
+            if (isLive(c))
+                expectSoundTree(c);
+    }
+
+    // Keeps a handle of the object and of everything below it.
+    static void keepHandles(IObject* object, std::vector<ObjectHandlePtr>& handles)
+    {
+        handles.emplace_back(object->getHandle());
+        for (IObject* c = object->getFirstChild(); c; c = c->getNextSibling())
+            keepHandles(c, handles);
     }
 
     // The walk starts at the object itself, so an object counts as its own ancestor here.
@@ -62,6 +120,7 @@
         std::mt19937 rng(seed);
         std::vector<ObjectHandlePtr> handles;
         for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             const int op = std::uniform_int_distribution<int>(0, 9)(rng);
             switch (op) {
             case 0: {
@@ -69,7 +128,8 @@
                 IObject* o = manager->createObject(t, 0, nullptr);
                 ASSERT_NE(o, nullptr);
                 // Handles are kept instead of pointers, because later steps may free the object.
-                handles.emplace_back(o->getHandle());
+                // The children that the template made with it are followed as well.
+                keepHandles(o, handles);
                 break;
             }
             case 1: {
@@ -86,14 +146,35 @@
                 // Hanging an object under its own descendant would close a loop, and the parent
                 // walks in isAncestor and getRoot would never end.
                 if (parent && child && parent != child && !isAncestor(child, parent) &&
-                    parent->getTemplate() != child->getTemplate())
+                    parent->getTemplate() != child->getTemplate()) {
+                    IObject* oldParent = child->getParent();
+                    // The check before the move fills the cached roots, so that a root left over
+                    // from the old tree shows in the check after it.
+                    expectSoundTree(child);
                     parent->addChild(child);
+                    EXPECT_EQ(child->getParent(), parent);
+                    expectSoundTree(child);
+                    // Fails if the old parent still lists the child.
+                    if (oldParent)
+                        expectSoundLinks(oldParent);
+                }
                 break;
             }
             case 4: {
                 IObject* o = pick(rng);
-                if (o && o->getParent())
-                    o->getParent()->removeChild(o);
+                IObject* parent = o ? o->getParent() : nullptr;
+                if (parent) {
+                    // Read through a handle afterwards, in case the parent held the last reference.
+                    const ObjectHandlePtr detached(o->getHandle());
+                    expectSoundTree(o);
+                    parent->removeChild(o);
+                    EXPECT_FALSE(isListed(parent, o));
+                    expectSoundLinks(parent);
+                    if (IObject* left = detached.get()) {
+                        EXPECT_EQ(left->getParent(), nullptr);
+                        expectSoundTree(left);
+                    }
+                }
                 break;
             }
             case 5:
@@ -144,13 +225,10 @@
                 EXPECT_EQ(manager->getObjectById(o->getObjectId()), o);
             }
         }
-        // Every registered object's tree links agree with each other.
-        for (auto& entry : manager->getRegisteredObjects()) {
-            IObject* o = entry.second;
-            for (IObject* c = o->getFirstChild(); c; c = c->getNextSibling())
-                EXPECT_EQ(c->getParent(), o);
-            EXPECT_EQ(getRoot(o)->getParent(), nullptr);
-        }
+        // Every registered object's tree links agree with each other, whether or not the script
+        // moved the object itself.
+        for (auto& entry : manager->getRegisteredObjects())
+            expectSoundLinks(entry.second);
         // The handles outlive the objects on purpose: after the shutdown each must read null
         // instead of pointing at freed memory.
         manager->shutdown();
